The LH_CHECK tests pass only the first time they run in a process. A call site stays marked as reported and the respawn counter keeps its value, so a repeated run finds no reports where it expects one. Make each test start from a clean state, and make a test that leaves a report untaken fail itself. Also cover some promised behaviour that is untested: reports come oldest first, Check::Reset lets a site report again, objects sharing a site give one report naming the first, and a passing check costs nothing. The suite may be renamed to CheckTest.

Check keeps its state for the whole process: the failure count, the reports not yet taken, and the set of call sites that have already reported. The tests here handle the first two. They compare only the growth of `Check::failures()`, and they empty the list with `Check::TakeReports()`. Nothing in them deals with the third, because taking reports does not make a site forget that it has reported. The opening comment has the same gap, since it speaks of the count and the reports but not of the sites.

The consequence appears when the suite runs twice in one process, which is what gtest's repeat option does. In the first test, the first run makes two null calls to `FreeGuard` and gets one report, as asserted. On a second run the same two calls still raise the failure count by 2, but the site is already known, so `TakeReports()` returns an empty list and the assertion on a size of 1 fails. The code under test is correct in that case, and only the test's starting point is wrong.

The respawn test has a second leftover of the same kind. `gRespawns` is a counter shared by the whole process, and the test expects it to end at 101. If a later run starts from 101, the first `OnDestroy` queues nothing more, the destroys settle at once and the expected report about queued destroys never comes. Forgetting the reported sites does not help there, so the counter needs its own reset.

`Check::Reset()` exists for this purpose. The header says it forgets the sites reported and the reports not yet taken, and that tests start each from there. A fixture whose `SetUp` calls it is the natural place, because a new test then gets the clean start without its author having to remember it. The alternative is to write the call at the top of every test body. That works today, but the first test added without the call would bring the problem back.

Resetting before each test has a cost that I want to avoid. At present, a report that one test leaves behind spoils the size assertion of the next, so leftovers are noticed, although in the wrong test. Once `SetUp` clears the list, such a leftover would vanish silently. The fixture therefore also takes the reports in `TearDown` and adds a failure for each one it finds, with the report's text. The check stays, and it now points at the test that caused the report.

Worlds in these tests are locals of the test body, so they are destroyed before `TearDown` runs. Any report made while a world is being torn down therefore also counts against the right test. I expect none from the existing tests, because each takes its reports and the next one finds only its own.

A fixture means `TEST_F`, and gtest then uses the fixture's class name as the suite name. Calling the class `Check` would keep the old suite name, but it would hide `engine::Check` inside this anonymous namespace, and every `Check::TakeReports()` would then refer to the wrong class. I use `CheckTest` instead. Test filters written as `Check.*` have to become `CheckTest.*`, and whether any script uses such a filter still has to be checked.

I set `gRespawns` to 0 in the respawn test rather than in the fixture. It is the only test that uses the counter, and the variable is declared further down than the fixture, so resetting it in `SetUp` would mean moving the declaration away from the component it belongs to. One assignment at the top of the test, with a comment saying why, keeps the reason next to the expectation of 101.

With the clean start in place, several promises of the header can be tested cheaply. `TakeReports` is documented as returning the oldest report first, so a test that fails `FreeGuard` and then a check in its own body should get two reports in that order. `Reset` also deserves a direct test, now that the fixture relies on it. A null call followed by `Reset` must leave no report to take, and the next null call must then report again. Without the reset, that second call would only raise the failure count.

The existing component test has a single `Guarded` object, so it cannot tell reporting once per site from reporting once per object. Two objects, `First` and `Second`, both without a target, separate the two. After one `Step` the failure count has grown by 2, yet there is one report, and it contains `: First: no target`. `First` is the one named because components of one type update in creation order, which the frame order in World.h states.

The last gap is the passing check. The macro puts the condition before `||`, so the message expression is evaluated only when the condition is false. That matters to callers who build a message from several strings in code that runs every frame. I pin it with a lambda that counts its calls: `LH_CHECK(true, message())` must leave the count at 0, the failure count unchanged and the list empty, while `LH_CHECK(false, message())` must bring the count to 1 and report the text. The failing half shows that the lambda really is the message, so the zero means something.

I leave some things alone on purpose. The header does not say whether `Reset` also clears the failure count, so no test asserts it. The tests that look at the count still read it first and compare growth, which holds either way because that reading happens after `SetUp`. All existing expectations stay as they are, and only their starting point changes. The opening comments do need an update, because they describe each test as cleaning up for the next, which is now the fixture's job.

@@ -1,4 +1,5 @@
-// LH_CHECK: reports once per call site, names the object, yields false and lets play go on.
+// LH_CHECK: reports once per call site until Check::Reset, names the object, yields false and lets
+// play go on.
 #include <gtest/gtest.h>
 
 #include "engine/Check.h"
@@ -11,8 +12,9 @@
 
 // Fails LH_CHECK from a free function, from a component's Update and through LH_CHECK_OBJ, then
 // reads back what was recorded with Check::TakeReports. The failure count and the reports belong
-// to Check rather than to a World, so they outlast the world that caused them. Each test therefore
-// takes its own reports, which leaves the list empty for the next one. The last two tests provoke
+// to Check rather than to a World, so they outlast the world that caused them, as do the sites
+// already reported. The fixture forgets sites and reports before each test, and fails a test that
+// leaves a report untaken. The last two tests provoke
 // reports from World itself: asking for the current world when there is none, and destroys that
 // keep queuing more.
 class Guarded : public Component {
@@ -31,7 +33,16 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-TEST(Check, ReportsOncePerSiteWithFileLineAndMessageAndYieldsFalse) {
+class CheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Check::Reset(); }
+  // The next test's Reset would hide a leftover report, so the test that left it fails here.
+  void TearDown() override {
+    for (const auto& report : Check::TakeReports()) ADD_FAILURE() << "report left untaken: " << report;
+  }
+};
+
+TEST_F(CheckTest, ReportsOncePerSiteWithFileLineAndMessageAndYieldsFalse) {
   // The count runs on across tests, so only its growth is compared.
   int before = Check::failures();
   EXPECT_FALSE(FreeGuard(nullptr));
@@ -47,7 +58,26 @@
   EXPECT_TRUE(Check::TakeReports().empty()) << "reports are taken once";
 }
 
-TEST(Check, InsideAComponentNamesTheObjectPath) {
+TEST_F(CheckTest, DifferentSitesAreReportedInTheOrderTheyFailed) {
+  EXPECT_FALSE(FreeGuard(nullptr));
+  EXPECT_FALSE(LH_CHECK(false, "second site"));
+  auto reports = Check::TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(Contains(reports[0], "free function saw null")) << reports[0];
+  EXPECT_TRUE(Contains(reports[1], "second site")) << reports[1];
+}
+
+TEST_F(CheckTest, ResetDropsUntakenReportsAndLetsASiteReportAgain) {
+  EXPECT_FALSE(FreeGuard(nullptr));
+  Check::Reset();
+  EXPECT_TRUE(Check::TakeReports().empty()) << "a report not yet taken is forgotten";
+  EXPECT_FALSE(FreeGuard(nullptr));
+  auto reports = Check::TakeReports();
+  ASSERT_EQ(reports.size(), 1u) << "the site is new again";
+  EXPECT_TRUE(Contains(reports[0], "free function saw null")) << reports[0];
+}
+
+TEST_F(CheckTest, InsideAComponentNamesTheObjectPath) {
   World world;
   auto* parent = world.CreateObject("Battle");
   auto* g = world.CreateObject("Guard", parent);
@@ -63,7 +93,19 @@
   EXPECT_EQ(guard->reached, 1) << "the caller goes on once the reference is there";
 }
 
-TEST(Check, NamesAGivenObject) {
+TEST_F(CheckTest, ObjectsSharingASiteGiveOneReportNamingTheFirst) {
+  World world;
+  world.CreateObject("First")->AddComponent<Guarded>();
+  world.CreateObject("Second")->AddComponent<Guarded>();
+  int before = Check::failures();
+  world.Step(0.1f);
+  EXPECT_EQ(Check::failures() - before, 2) << "both objects fail the check";
+  auto reports = Check::TakeReports();
+  ASSERT_EQ(reports.size(), 1u) << "once per site, not once per object";
+  EXPECT_TRUE(Contains(reports[0], ": First: no target")) << reports[0];
+}
+
+TEST_F(CheckTest, NamesAGivenObject) {
   World world;
   auto* g = world.CreateObject("Cell");
   EXPECT_FALSE(LH_CHECK_OBJ(g, false, "cell has no conf"));
@@ -72,7 +114,22 @@
   EXPECT_TRUE(Contains(reports[0], ": Cell: cell has no conf")) << reports[0];
 }
 
-TEST(Check, CurrentWorldWithoutOneIsReportedAndGivesAStandIn) {
+TEST_F(CheckTest, APassingCheckNeitherCountsNorBuildsItsMessage) {
+  int before = Check::failures();
+  int built = 0;
+  auto message = [&built] { ++built; return std::string("built message"); };
+  EXPECT_TRUE(LH_CHECK(true, message()));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(Check::failures(), before);
+  EXPECT_TRUE(Check::TakeReports().empty());
+  EXPECT_FALSE(LH_CHECK(false, message()));
+  EXPECT_EQ(built, 1);
+  auto reports = Check::TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Contains(reports[0], "built message")) << reports[0];
+}
+
+TEST_F(CheckTest, CurrentWorldWithoutOneIsReportedAndGivesAStandIn) {
   ASSERT_EQ(World::CurrentOrNull(), nullptr);
   World& w = World::Current();
   EXPECT_EQ(w.roots().size(), 0u);
@@ -96,7 +153,9 @@
 };
 LH_REGISTER_COMPONENT(Respawner);
 
-TEST(Check, DestroysThatNeverSettleAreReportedAndFinishedNextFrame) {
+TEST_F(CheckTest, DestroysThatNeverSettleAreReportedAndFinishedNextFrame) {
+  // A repeated run in this process would start from 101, where OnDestroy queues nothing more.
+  gRespawns = 0;
   World world;
   auto* g = world.CreateObject("Loop");
   world.Destroy(g->AddComponent<Respawner>());
